The tests for a refused version query and a refused Close check only the error code, so a failure blamed on the wrong driver function would pass. Make them check the reported function too, and cover an Enter that the driver refuses, including its lock.

Both refusal tests inject a fault and then compare CudaErrorCode with the injected code. That is only half of what the framework reports. LastFailure also carries the name of the driver function, which someone diagnosing a refusal needs, because a code such as CUDA_ERROR_INVALID_CONTEXT can come from several context calls. Entering lies between opening and closing, and these neighbouring tests do not exercise a refusal there.

Take the refused Close. If the object recorded CUDA_ERROR_INVALID_CONTEXT but named cuCtxPopCurrent as the failing call, the present checks would pass, since the code matches and the context is still open. With the call name checked as well, that result fails. Likewise, a refused version query must report CUDA_ERROR_INVALID_VALUE together with cuCtxGetApiVersion. I compare with StartsWith and not for equality, because the binding may name the _v2 form of a function. The name has to be read before the second Close, as that call replaces the last result.

For Enter, I arm a fault on the first cuCtxPushCurrent after Open. Enter must then return false, report the injected code and the push, and leave no context current on the thread. The lock matters most here: the class promises that a thread keeps it only when Enter returns true. The lock is re-entrant, so calling IsOpen on the same thread would succeed even after a leak. The query therefore has to run on a second thread. A leaked lock would show up as a hang in join and not as a failed expectation, which I accept because a blocked thread cannot be cancelled cleanly.

The fault applies to one call, so a following Enter and Leave should both succeed, which shows that the refusal does no lasting harm to the object. The class itself needs no change: its header already describes this behaviour, and its driver calls probably all record their function in the same way.

@@ -263,6 +263,24 @@
     EXPECT_TRUE(context.Open(0, &device, false));
     EXPECT_TRUE(context.IsOpen());
     EXPECT_EQ(context.CudaErrorCode(), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_THAT(context.LastFailure().call, ::testing::StartsWith("cuCtxGetApiVersion"));
+}
+
+// An Enter that the driver refuses must not keep the lock. Only another thread can tell, because
+// this one could take a leaked lock once more; with a leak the join would hang.
+TEST_F(Contexts, RefusedEnterReportsThePushAndKeepsNoLock) {
+    TCudaDriverContext context;
+    ASSERT_TRUE(context.Open(0, &device, false));
+    Fault("cuCtxPushCurrent", 1, CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_FALSE(context.Enter());
+    EXPECT_EQ(context.CudaErrorCode(), CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_THAT(context.LastFailure().call, ::testing::StartsWith("cuCtxPushCurrent"));
+    EXPECT_EQ(CurrentContext(), nullptr);
+    std::thread other([&] { EXPECT_TRUE(context.IsOpen()); });
+    other.join();
+    // The fault applies to one call, so the object can be entered again.
+    EXPECT_TRUE(context.Enter());
+    EXPECT_TRUE(context.Leave());
 }
 
 // The object must not forget its handle when the driver refuses the destroy, or the context could
@@ -274,6 +292,8 @@
     EXPECT_FALSE(context.Close());
     EXPECT_EQ(context.CudaErrorCode(), CUDA_ERROR_INVALID_CONTEXT);
     EXPECT_TRUE(context.IsOpen());
+    // Read before the second Close, which replaces the last result.
+    EXPECT_THAT(context.LastFailure().call, ::testing::StartsWith("cuCtxDestroy"));
     EXPECT_TRUE(context.Close());
 }
 
